The read tests are meant to show that `get` and `latest` go by the JSON document while `history` goes by the summary columns. For some values the two sides agree, so a read from the wrong side would pass: planted rows always hold the run id `r`, and the parents match as well. The creation time that `history` gives for its newest row is not checked, and `latest` is not tried on the disagreeing row. Make the two sides differ in parent and run id, cover a parent present on one side only, and check what each call gives.

The tests plant rows through `insert`, which writes the summary columns and the document side by side. The point of a planted row is that the two can contradict each other, so that an assertion tells which side a call reads. This works only for values that really differ. At present the SQL text in `insert` has the run id fixed as `'r'`, and `document` also defaults to `"r"`, so a row planted with default arguments has the same run id on both sides.

The parent has the same weakness. In `DocumentsDecideWhatGetAndLatestGive`, row 1 has `NULL` in the parent column and `document()` has no parent either. In the history test, row 7 has `3` in the column and `document(3)` beside it. If `get` took the parent from the column, or `history` took it from the document, these rows would not reveal it. The creation time in the history test does differ, 2020 in the column against 2024 in the document, but among the assertions on the first listed entry there is none on `created_at`.

The smallest remedy is to let `insert` take the run id of the column as a last argument that defaults to `"r"`. Calls that omit it still write the same row as before, so the tests that don't care about the run id need no attention. I considered changing the column afterwards with an `UPDATE` through `sql`, but then the contradiction would be spread over two statements, while a single `insert` call shows both sides together. I also considered passing only a different run id to `document`, which already accepts one. That would make the sides differ, but the column would still hold the same `r` as its neighbours, and a name such as `in-column` makes a failure message explain itself.

For row 1 I give the column parent 8 and run id `in-column`, and the document parent 4 and run id `in-document`. Today `get` on row 1 gives no parent and run id `r`, whichever side they come from. With the new row it has to give parent 4 and `in-document`; a read from the columns would give 8 and `in-column`. I also compare the whole snapshot with `testing::snapshot(4, "in-document")`. The fixture builds snapshots from fixed values, so equal arguments give equal results, and the comparison covers the remaining fields too.

The name of that test promises `latest` as well, yet the lines around row 1 ask only `get`. I plant a head that points at row 1 and require `latest` to give exactly what `get` gave, including the id. The fixture's `sql` uses a connection of its own, so the open store meets the new head just as it meets the planted rows.

For row 7 in the history test, the column keeps parent 3 and the document now names parent 6, with `in-column` against `in-document` for the run id. The existing assertion on parent 3 therefore starts to separate the two sides without any change to it. I add assertions for `in-column` and for 1577836800, which is 2020-01-01T00:00:00Z. A read from the document would give 1717243200 instead.

One case needs rows of its own. When both sides have a parent, a reader that uses the other side only to fill a gap would still pass. So I plant one row with the parent only in its column and one with the parent only in its document. `get` must give no parent for the first and 3 for the second, and `history` must give the reverse. No row 3 exists in that test. That should be harmless, because the `parent` column has no foreign key and the documented refusals of `judge` concern decoding, the schema version and the row id, not whether the parent exists.

I leave the schema version columns alone. `insert` keeps writing 1 and 2 there, and `SnapshotSummary` has no field that would show them, so `history` offers nothing to compare. The comment above `document` says that `insert` puts `r` in the column, which becomes true only for the default, so its wording has to follow. Nothing in the store itself changes, and the expectations follow from its declared contract.

@@ -28,18 +28,19 @@
     store_.emplace(std::move(*opened));
   }
 
-  // Inserts a row as a damaged or foreign database might hold it.
+  // Inserts a row as a damaged or foreign database might hold it. `run_id` goes into the summary
+  // column alone; the run id inside `document` is the caller's matter.
   void insert(std::int64_t id, std::string_view scope, std::string_view parent, std::string_view created_at,
-              std::string_view nodes, std::string_view document) {
+              std::string_view nodes, std::string_view document, std::string_view run_id = "r") {
     // The values are pasted in as they stand. `parent` and `nodes` are unquoted, so "NULL", "3" or
     // "-5" become an SQL null or number, and the quoted ones must hold no single quote. The
     // `heads` table is not touched: `latest` finds such a row only when a test also writes a head.
-    sql(file_, fmt::format("INSERT INTO snapshots VALUES ({}, '{}', {}, '{}', 'r', {}, 1, 2, '{}')", id, scope, parent,
-                           created_at, nodes, document));
+    sql(file_, fmt::format("INSERT INTO snapshots VALUES ({}, '{}', {}, '{}', '{}', {}, 1, 2, '{}')", id, scope, parent,
+                           created_at, run_id, nodes, document));
   }
 
   // The text of a healthy row. The default run id is the same 'r' that `insert` puts in the
-  // summary column.
+  // summary column when it is given no other.
   std::string document(std::optional<std::uint64_t> parent = std::nullopt, std::string run_id = "r") {
     return nuv_core::state::to_json(testing::snapshot(parent, std::move(run_id)));
   }
@@ -83,13 +84,21 @@
 
 TEST_F(ReadTest, DocumentsDecideWhatGetAndLatestGive) {
   // The summary columns disagree with the document: the document's values are given.
-  insert(1, "shop/prod", "NULL", "1999-01-01T00:00:00Z", "-5", document());
+  insert(1, "shop/prod", "8", "1999-01-01T00:00:00Z", "-5", document(4, "in-document"), "in-column");
   auto found = store_->get(testing::scope(), SnapshotId{1});
   ASSERT_TRUE(found.has_value() && found->has_value());
   // 1717243200 is 2024-06-01T12:00:00Z, the time in the document, not the 1999 value of the
   // column. The one node also comes from the document, not from the -5.
   EXPECT_EQ((*found)->snapshot.created_at.seconds(), 1717243200);
   EXPECT_EQ((*found)->snapshot.nodes.size(), 1u);
+  EXPECT_EQ((*found)->snapshot.parent, SnapshotId{4});
+  EXPECT_EQ((*found)->snapshot.run_id, "in-document");
+  EXPECT_EQ((*found)->snapshot, testing::snapshot(4, "in-document"));
+  // Reached through the head, the same row gives the same snapshot.
+  sql(file_, "INSERT INTO heads VALUES ('shop/prod', 1)");
+  auto head = store_->latest(testing::scope());
+  ASSERT_TRUE(head.has_value() && head->has_value());
+  EXPECT_EQ(**head, **found);
 
   struct Case {
     std::string_view name;
@@ -234,7 +243,9 @@
 
 TEST_F(ReadTest, HistoryListsSummaryColumnsNewestFirst) {
   insert(3, "shop/prod", "NULL", "2024-06-01T12:00:00Z", "-5", "not json at all");
-  insert(7, "shop/prod", "3", "2020-01-01T00:00:00Z", "2", document(3));
+  // This document is healthy, but its parent, time, run id and node count all differ from the
+  // columns.
+  insert(7, "shop/prod", "3", "2020-01-01T00:00:00Z", "2", document(6, "in-document"), "in-column");
   // This has the highest id of the three but another scope, so it must neither be listed nor use
   // up the limit.
   insert(8, "shop/dev", "NULL", "2024-06-01T12:00:00Z", "1", document());
@@ -244,6 +255,8 @@
   EXPECT_EQ((*listed)[0].id, SnapshotId{7});  // higher id first, though created earlier
   EXPECT_EQ((*listed)[0].parent, SnapshotId{3});
   EXPECT_EQ((*listed)[0].nodes, 2u);
+  EXPECT_EQ((*listed)[0].created_at.seconds(), 1577836800);  // 2020-01-01T00:00:00Z, from the column
+  EXPECT_EQ((*listed)[0].run_id, "in-column");
   EXPECT_EQ((*listed)[1].nodes, 0u);  // -5 reads as 0; the broken document is never read
   EXPECT_EQ((*listed)[1].parent, std::nullopt);
   EXPECT_EQ((*listed)[1].run_id, "r");
@@ -254,6 +267,24 @@
   // pass.
   EXPECT_EQ(store_->history(testing::scope(), UINT64_MAX)->size(), 2u);
   EXPECT_TRUE(store_->history(testing::scope("none", "x"), 10)->empty());
+}
+
+// Where only one side names a parent, the other side's gap must stay a gap and not be filled.
+TEST_F(ReadTest, AParentOnOneSideIsNotTakenForTheOther) {
+  insert(5, "shop/prod", "3", "2024-06-01T12:00:00Z", "1", document());
+  insert(6, "shop/prod", "NULL", "2024-06-01T12:00:00Z", "1", document(3));
+  auto in_column = store_->get(testing::scope(), SnapshotId{5});
+  ASSERT_TRUE(in_column.has_value() && in_column->has_value());
+  EXPECT_EQ((*in_column)->snapshot.parent, std::nullopt);
+  auto in_document = store_->get(testing::scope(), SnapshotId{6});
+  ASSERT_TRUE(in_document.has_value() && in_document->has_value());
+  EXPECT_EQ((*in_document)->snapshot.parent, SnapshotId{3});
+
+  auto listed = store_->history(testing::scope(), 10);
+  ASSERT_TRUE(listed.has_value()) << to_string(listed.error());
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].parent, std::nullopt);  // id 6
+  EXPECT_EQ((*listed)[1].parent, SnapshotId{3});  // id 5
 }
 
 // Row 1 stays healthy and row 2 is spoiled in one column. The call must give an error, not a
